MergeTextfiles keeps what it knows about one family in three separate containers, each keyed by the family's name: its place in the result, the files that give it, and whether a HELP line was seen. Anyone changing the merge has to keep the three in step, and the comment on one of them misstates what it holds. Please keep these facts together, so that the HELP handling can be followed in one place. The merged families, their order, their HELP texts and the reported problems must stay exactly as they are today.

MergeTextfiles spreads its bookkeeping for a family over three containers. The map index gives the family's position in merged, the map helpFiles collects the names of the files that give it, and the set explicitHelp remembers whether a file had a HELP line for it. All three use family.name as the key, so they are really one record split into three parts. The loop already has the map iterator from index.try_emplace at hand, yet it goes back to the other two containers by name.

The split also makes the code harder to read than the rule behind it. The rule is that the first HELP line wins, and that a family without any gets "Metric read from " followed by its files. Today that rule needs a contains and an insert on explicitHelp, a separate lookup in helpFiles, and another pair of lookups in the closing loop. The comment on helpFiles says it holds the files of a family without HELP, but the code appends the file after the HELP check whether or not the family has a HELP line. A reader who trusts the comment gets the wrong picture.

I replace the three containers with one map from the family name to a small struct local to the function. It holds the position in merged, the explicitHelp flag and the file list. One try_emplace finds or creates the record, and the rest of the iteration works through a reference to it. Since seriesFile is keyed by the series text and not by the family name, it answers a different question and stays a map of its own. With explicitHelp gone as a set, the function no longer needs the unordered_set header.

I consider two other ways. The flag and the file list could become members of tTextfileFamily, but that struct describes a family as /metrics gives it again and is shared through the snapshot, so it should not carry notes that matter only during the merge. The flag could also be dropped by testing whether into.help is empty. That would be wrong: tPromFamily has hasHelp separate from help, so a HELP line with empty text is possible, and it must count as given instead of being replaced by the fallback.

Take a.prom and b.prom, both with a gauge ups_load, different labels and no HELP line. Under the present lines index maps ups_load to 0, helpFiles maps it to "a.prom, b.prom", and explicitHelp stays empty, so the closing loop sets the help to "Metric read from a.prom, b.prom". Under the new lines the single record holds position 0, a false flag and the same list, and the closing loop produces the same text.

Now let b.prom alone carry the HELP text "UPS load". Today the name goes into explicitHelp when b.prom is reached and into.help becomes "UPS load"; the closing loop then leaves it alone. With the record, the flag turns true at the same point and the text is the same. If a third file gives another HELP text, the comparison with into.help still reports that it differs and that the first is used.

Two details need care. The closing loop now runs over the unordered map, whose order is unspecified, but each record writes only to its own element of merged, so neither the order of the families nor any text depends on it. The file name must still be appended after the type check, because a file whose family has a conflicting type must not appear in the fallback HELP. The reference to the record is safe, since nothing is inserted into that map again before the iteration ends, and an unordered_map keeps references to its elements valid on insertion anyway.

Callers see no difference, because the signature and the results stay as they are. A test should pin down the fallback text with two files, a HELP line that only the second file gives, an empty HELP line that is kept empty, and a file with a conflicting type that is missing from the fallback list. Such a test should pass both before and after the change, which is what I want from a pure restructuring.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace cx {
 
@@ -130,11 +129,15 @@
 std::vector<tTextfileFamily> MergeTextfiles(
     const std::vector<std::pair<std::string, const tPromText*>>& files,
     std::vector<std::string>& problems) {
+    // What the merge notes about one family while it goes through the files.
+    struct tFamilyEntry {
+        size_t position = 0;        // the family's index in `merged`
+        bool explicitHelp = false;  // whether a file gave a HELP line
+        std::string files;          // the files giving the family, such as "a.prom, b.prom"
+    };
     std::vector<tTextfileFamily> merged;
-    std::unordered_map<std::string, size_t> index;
-    std::unordered_map<std::string, std::string> helpFiles;   // files of a family without HELP
+    std::unordered_map<std::string, tFamilyEntry> entries;    // by family name
     std::unordered_map<std::string, std::string> seriesFile;  // series to the file giving it
-    std::unordered_set<std::string> explicitHelp;
     for (const auto& [file, text] : files) {
         for (const tPromFamily& family : text->families) {
             // A family without samples is skipped entirely, so it neither fixes a type nor adds
@@ -147,11 +150,13 @@
             }
             // The family is added only when its name is new, so the type check below acts only
             // against families from earlier files.
-            const auto [found, added] = index.try_emplace(family.name, merged.size());
+            const auto [found, added] = entries.try_emplace(family.name);
+            tFamilyEntry& entry = found->second;
             if (added) {
+                entry.position = merged.size();
                 merged.push_back({family.name, {}, family.type, {}});
             }
-            tTextfileFamily& into = merged[found->second];
+            tTextfileFamily& into = merged[entry.position];
             if (into.type != family.type) {
                 problems.push_back("textfile " + file + ": the family " + family.name + " is " +
                                    family.type + " where an earlier file has it " + into.type +
@@ -159,18 +164,17 @@
                 continue;
             }
             if (family.hasHelp) {
-                if (!explicitHelp.contains(family.name)) {
-                    explicitHelp.insert(family.name);
+                if (!entry.explicitHelp) {
+                    entry.explicitHelp = true;
                     into.help = family.help;
                 } else if (into.help != family.help) {
                     problems.push_back("textfile " + file + ": the HELP of " + family.name +
                                        " differs from an earlier file's; the first is used");
                 }
             }
-            // Collects the files giving the family, such as "a.prom, b.prom", for the fallback
-            // HELP below; a file turned away for its type is not listed.
-            std::string& helpFileList = helpFiles[family.name];
-            helpFileList += (helpFileList.empty() ? "" : ", ") + file;
+            // Collected for the fallback HELP below; a file turned away for its type is not
+            // listed.
+            entry.files += (entry.files.empty() ? "" : ", ") + file;
             for (const tPromSample& sample : family.samples) {
                 std::string series = PromSeriesText(sample.name, sample.labels);
                 // The series text from name and labels is the key across files; a later file's
@@ -185,11 +189,10 @@
             }
         }
     }
-    for (tTextfileFamily& family : merged) {
-        if (!explicitHelp.contains(family.name)) {
-            // Used only when no file gave a HELP line.
-            family.help = "Metric read from " + helpFiles[family.name];
-        }
+    // Each entry sets only its own family, so the map's order does not matter.
+    for (const auto& [name, entry] : entries) {
+        // Used only when no file gave a HELP line.
+        if (!entry.explicitHelp) merged[entry.position].help = "Metric read from " + entry.files;
     }
     return merged;
 }
